`user remove` takes exactly one name, so clearing out many users means one run of the program per user. Each run opens the database and reads the user table again, and that repeated start-up is most of the work. Let `user remove` accept several names in one run, so that the database is opened and the users are read once for the lot. The removal must be all or nothing: if a name is unknown or is the admin user, nobody is removed, and the refusal says which name it concerns. With a single name, the refusal texts stay as they are. The usage texts should show the new form.

The slow part of removing users is the fixed cost around the deletion rather than the deletion itself. The shape check demands `pos.size()` equal to 2 whenever `needsName` is true, so `remove` gets one name per process. Each process constructs its own `Database`, and the lookup runs over `*users`, the complete list of users. Removing forty people therefore costs forty process starts, forty list reads and probably forty openings of an encrypted file, for forty small deletes.

Nothing inside a single run is worth tuning by comparison. `FindUser` walks a list in memory, and one `store.remove` call follows it. I could try to avoid reading the whole list for one name, but the stored spelling of the name is needed for the admin test and for the write. `UserStore` offers no lookup that returns that spelling: `storedPassword` gives back the encoded password. So the gain has to come from spreading one opening and one read over many names.

I extend only `remove`. `add` carries a password and a remark that belong to one person, and `password` sets one password, so several names there would mean handing the same secret to several people. The shape rule therefore becomes three-way: `list` has no name, `add` and `password` have exactly one, and `remove` has at least one. A `namesFit` flag holds this next to `needsName`, and the rule that `--password` goes with `add` and `password` alone is untouched.

Take `user remove bob carol`, with both users present. The positional arguments are `remove`, `bob` and `carol`, so `pos.size()` is 3. Under the present condition 3 differs from 2, and the command returns `CliSupport::usage`, which is a refused input. Under the new condition 3 is at least 2, both names are looked up in the list already in memory, and both users go in the same run. `user remove` without a name has size 1 and still gets the usage text.

Several names raise the question of what happens when one of them is bad. If I looked up and deleted name by name, a typo in the third would leave two users already gone, and repeating the corrected command would then stumble over the first. So I resolve all the names first and collect the stored spellings in `stored`. Any refusal happens in that loop, before a write. The admin test sits there too, and it still compares the stored name, so typing `Admin` is caught just like `admin`.

The writes can also fail halfway, for instance when another connection holds the file. I put them in one `Transaction`, which rolls back in its destructor unless it is committed. It also means one commit for the batch instead of one per user, which helps speed as well. If `UserStore::remove` uses a transaction of its own, that is harmless, because inner ones nest as savepoints. A transaction that does not start, a failing `remove` and a failing `commit` all lead to the existing message "删除用户失败！" with `db.lastError()` and exit code 1. The message is printed while the transaction object is still alive, so the rollback in its destructor cannot replace the reason first.

With several names, the plain text "用户名不存在！" no longer tells the administrator which one to correct. I put the name as typed and a colon in front, but only when more than one name was given. `user remove bob Admin` then refuses with "Admin：admin用户为系统用户，不能被删除！" and leaves `bob` in place. `user remove Admin` prints the same sentence without a prefix, exactly as today, so a script that compares the single-name text is not disturbed.

The same user can be named twice, perhaps in two spellings, because `FindUser` trims the name and ignores case. `user remove bob Bob` finds one row both times. Deleting it a second time would depend on how `UserStore::remove` treats a missing row, so I add a stored name to `stored` only when it is not there yet. That command removes one user and succeeds.

The `password` sub-command shares the lookup, so it goes through the same loop with its single name. The shape check guarantees one name, and a name that is not found returns before the write, so `stored.first()` is always valid there. Its refusal carries no prefix, because `names.size()` is 1.

Both usage strings need the new form, since one is shown on a bad shape and the other is registered with the command. A test should remove two users in one call and find both gone, and should check that an unknown name or `admin` in second place returns 2, names the culprit and leaves the first user stored. It should also cover a name given twice, the unprefixed texts for a single name, and the usage refusal for `remove` without a name and for `add` with two.

@@ -1,6 +1,7 @@
 // corvane-cli user: the users of the program, as the window "用户管理" keeps them, for the
 // administrator of the machine (who can read the database anyway): list, add, remove, set a
-// password. The refusals are the dialogs' own.
+// password. The refusals are the dialogs' own. remove takes several names, so that clearing out
+// many users opens the database and reads the users once.
 
 #include "CliSupport.h"
 
@@ -15,7 +16,7 @@
 // fit.
 const QString kUsage =
     QStringLiteral("user list [--csv] | add 用户名 --password 密码 [--remark 说明] | "
-                   "remove 用户名 | password 用户名 --password 密码  [--db 文件]");
+                   "remove 用户名... | password 用户名 --password 密码  [--db 文件]");
 
 int userCommand(CliContext &ctx)
 {
@@ -25,12 +26,14 @@
     }
     const QStringList pos = options.positional();
     const QString sub = pos.value(0);
-    // Shape rules: list takes no name and the other three take exactly one; --password must be
+    // Shape rules: list takes no name, remove one or more, add and password one; --password must be
     // given exactly when the sub-command is add or password, so "remove bob --password x" gets the
     // usage text.
     const bool needsName = sub == u"add" || sub == u"remove" || sub == u"password";
     const bool needsPassword = sub == u"add" || sub == u"password";
-    if ((sub != u"list" && !needsName) || pos.size() != (needsName ? 2 : 1) ||
+    const bool namesFit =
+        sub == u"remove" ? pos.size() >= 2 : pos.size() == (needsName ? 2 : 1);
+    if ((sub != u"list" && !needsName) || !namesFit ||
         needsPassword != options.has(QStringLiteral("--password"))) {
         return CliSupport::usage(ctx, kUsage);
     }
@@ -71,26 +74,47 @@
         }
         return 0;
     }
-    // Negative when no user matches the name.
-    const int found = FindUser(*users, name);
-    if (found < 0) {
-        return CliSupport::refuse(ctx, QStringLiteral("用户名不存在！"));
+    // Every name is looked up before the first write, so a refused one leaves all users in place.
+    // The admin test and the writes use the names as stored, not as typed, so the rows FindUser
+    // matched are the ones that get changed.
+    const QStringList names = pos.mid(1);
+    QStringList stored;
+    for (const QString &typed : names) {
+        // Among several names the refusal says which one it is about.
+        QString about;
+        if (names.size() > 1) {
+            about = typed + QStringLiteral("：");
+        }
+        // Negative when no user matches the name.
+        const int found = FindUser(*users, typed);
+        if (found < 0) {
+            return CliSupport::refuse(ctx, about + QStringLiteral("用户名不存在！"));
+        }
+        const QString userName = users->at(found).userName;
+        if (sub == u"remove" && userName == QLatin1String("admin")) {
+            return CliSupport::refuse(
+                ctx, about + QStringLiteral("admin用户为系统用户，不能被删除！"));
+        }
+        // "bob Bob" names one user.
+        if (!stored.contains(userName)) {
+            stored << userName;
+        }
     }
-    // The admin test and the writes use the name as stored, not as typed, so the row FindUser
-    // matched is the one that gets changed.
-    const QString stored = users->at(found).userName;
     if (sub == u"remove") {
-        if (stored == QLatin1String("admin")) {
-            return CliSupport::refuse(ctx, QStringLiteral("admin用户为系统用户，不能被删除！"));
+        // One transaction: all the named users go, or none.
+        Transaction transaction(db);
+        bool removed = transaction.isActive();
+        for (qsizetype i = 0; removed && i < stored.size(); ++i) {
+            removed = store.remove(stored.at(i));
         }
-        if (!store.remove(stored)) {
+        if (!removed || !transaction.commit()) {
             ctx.err << "删除用户失败！\n" << db.lastError() << '\n';
             return 1;
         }
         return 0;
     }
-    // Only the password sub-command is left at this point.
-    if (!store.setPassword(stored, password)) {
+    // Only the password sub-command is left at this point, with its one name.
+    if (!store.setPassword(stored.first(), password)) {
         ctx.err << "修改密码失败！\n" << db.lastError() << '\n';
         return 1;
     }
@@ -98,7 +122,7 @@
 }
 
 const CliCommand user("user",
-                      "user list | add 用户名 --password 密码 [--remark 说明] | remove 用户名 | "
+                      "user list | add 用户名 --password 密码 [--remark 说明] | remove 用户名... | "
                       "password 用户名 --password 密码  [--db 文件]  用户管理",
                       userCommand);
 
